The glyph index cache loses track of its memory when a text conversion fails partway. If an exception is thrown between asking for a font's index and settling the cache, the growth of that index stays uncounted, and repeated failures let the cache exceed its budget. A failed allocation while a new index is entered can also leave behind an entry that lookups miss. Asking for the next index should first account for the one handed out before and drop older ones if the budget requires it. A failed entry should leave no trace. Growing an index should request only the memory it needs.

The cache keeps its budget only through `Settle`, which recounts the entry at the front of `entries_` and then drops entries from the back while `bytes_` exceeds `budget_`. The page extraction code calls `Index`, then `GlyphsToText`, then `Settle`, as three separate statements. The conversion in the middle allocates and calls the font, so it can throw, and in that case `Settle` does not run. The present `Index` does nothing to make up for this, because it only moves an existing entry to the front or pushes a new one.

Suppose font A is new with weight W, its first block of code units gives it a table of 3000 slots, and the fetch of a later block throws. The table takes 12000 bytes, but `bytes_` still holds W. If font B with the same key length comes next, `Index` pushes it to the front and `bytes_` becomes 2W. The following `Settle` recounts B alone, so A's 12000 bytes stay uncounted until A is asked for again and settled. If A never comes back, that does not happen. If every conversion fails, no `Settle` runs at all and entries pile up with no eviction.

I want `Index` to settle what the previous caller left open. On a miss this is simply a call to `Settle` before the new entry is made, because the index handed out last is still at the front. In the example, `bytes_` becomes W + 12000 before B is entered and 2W + 12000 afterwards. Older entries go at that moment if the total exceeds the budget, so a series of failures can no longer grow the cache without limit.

A hit needs more care. If `Index` called `Settle` before the lookup, it could evict the very font being asked for, since that font may be the oldest entry, and its blocks would have to be fetched again. So I look up first, recount the entry that is at the front, move the requested entry to the front, and only then call `Settle`. The eviction loop stops at one entry and works from the back, so the requested index survives. The recount has to come before the `splice`, because afterwards the previous index is no longer at the front and `Settle` would miss it.

That means two places replace an entry's counted weight, so I put the arithmetic into a small file-local function, `Recount`, which takes the new weight, the entry's counted bytes and the total. It works on plain sizes because `Entry` is private to the cache, and a free function cannot name it. A guard object that settles on scope exit would also solve the problem, but it would require every caller to change, whereas the cache can repair its own count.

The second weakness is the order of steps for a new entry. Today `push_front` comes first and `byKey_.emplace` second. If `emplace` throws, the list holds an entry that no key leads to. The next request for the same font makes a second entry, and when the stray one becomes the oldest, `byKey_.erase(oldest.key)` removes the map entry of the second one, which then becomes unreachable as well. I build the entry in a local list, enter it in the map, and `splice` it into `entries_` last. Splicing allocates nothing and keeps iterators and references valid, so the iterator stored in the map stays correct. If `emplace` throws, the local list takes the entry with it, and neither `bytes_` nor `made_` has moved.

The third point is how the table grows. `resize` followed by `shrink_to_fit` may allocate twice. Going from 3000 to 3500 slots, a library that doubles capacity first takes 6000 slots, or 24000 bytes, and then copies into 14000 bytes. `shrink_to_fit` is also only a request, so the excess may remain. Calling `reserve` with the needed size before `resize` normally takes the 14000 bytes once. That lowers the peak and makes it less likely that the growth itself is what fails.

Callers that always settle should see no difference. After `Settle`, either `bytes_` is within the budget or one entry is left, and the front entry's counted weight is current. The extra call in `Index` then changes nothing. The one visible difference is for callers that skip `Settle`: `Index` itself may now drop older indexes. The index it returns is never among them.

A test should use a fetch that fills the first block and throws on the second, then ask for another font and check that `Bytes` includes the first font's table. A second test should repeat such failures over many keys with a small budget and check that `Count` stays low. A third should ask again for the oldest font after a failure that puts the cache over budget, and check that `Made` does not rise. The failing `emplace` needs an allocator that can be made to fail, so it is harder to pin down.

@@ -10,6 +10,13 @@
 // nine calls.
 constexpr std::size_t kFirstBlock = 256;
 
+// Puts the weight that an entry has now in the place of the one last counted
+// for it, both in the entry and in the total of all entries.
+void Recount(std::size_t weight, std::size_t& counted, std::size_t& total) noexcept {
+    total = total - counted + weight;
+    counted = weight;
+}
+
 }  // namespace
 
 void GlyphIndex::FetchNextBlock(const GlyphFetch& fetch) {
@@ -17,9 +24,11 @@
     std::vector<std::uint16_t> glyphs(count, 0);
     fetch(covered_, count, glyphs.data());
     const std::uint16_t highest = *std::max_element(glyphs.begin(), glyphs.end());
-    if (highest >= lowest_.size()) {
-        lowest_.resize(highest + std::size_t{1}, 0);
-        lowest_.shrink_to_fit();
+    if (const std::size_t needed = highest + std::size_t{1}; needed > lowest_.size()) {
+        // Reserved first, since resize alone may take twice the old table
+        // where a few more slots would do.
+        lowest_.reserve(needed);
+        lowest_.resize(needed, 0);
     }
     // Blocks come in order, so the first code unit seen for a glyph is its lowest.
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,23 +66,35 @@
 }
 
 GlyphIndex& GlyphIndexCache::Index(const std::string& fontKey) {
+    // The index handed out before may have grown without a Settle, as when its
+    // conversion threw. It is still the first entry here, so it is counted now.
     if (const auto found = byKey_.find(fontKey); found != byKey_.end()) {
+        Entry& previous = entries_.front();
+        Recount(Weight(previous), previous.bytes, bytes_);
+        // To the front before older ones go, so that the font asked for stays.
         entries_.splice(entries_.begin(), entries_, found->second);
+        Settle();
         return entries_.front().index;
     }
-    entries_.push_front(Entry{fontKey, GlyphIndex{}, 0});
-    byKey_.emplace(entries_.front().key, entries_.begin());
+    Settle();
+    // Made in a list of its own and moved over last: where the map cannot take
+    // the key, no entry is left behind that no key leads to.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{fontKey, GlyphIndex{}, 0});
+    Entry& entry = fresh.front();
+    entry.bytes = Weight(entry);
+    byKey_.emplace(entry.key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += entry.bytes;
     ++made_;
-    entries_.front().bytes = Weight(entries_.front());
-    bytes_ += entries_.front().bytes;
-    return entries_.front().index;
+    return entry.index;
 }
 
 void GlyphIndexCache::Settle() {
     if (entries_.empty()) return;
     Entry& latest = entries_.front();
-    bytes_ = bytes_ - latest.bytes + Weight(latest);
-    latest.bytes = Weight(latest);
+    Recount(Weight(latest), latest.bytes, bytes_);
+    // The latest stays even where it alone is over the budget: it is in use.
     while (bytes_ > budget_ && entries_.size() > 1) {
         const Entry& oldest = entries_.back();
         byKey_.erase(oldest.key);
